In the source panels, the output button can mislead when an instrument's stored output is missing from the current output settings. It either keeps the text of whatever was shown before, or shows a mono output when a stereo pair is stored. The button should name the stored output and mark it as not available, and no menu row should be checked, so that users notice the wrong routing.

rebuildOutputMenu turns the stored output into a menu row and then uses that row for the check mark, the state and the button text. A value of kFirstMonoOutput (64) or more is moved to sit after the stereo pairs, and a smaller value is used as the row unchanged. The only later test is whether the row lies inside the list. That test cannot tell a valid row from a stereo pair that has run into the mono rows, and when it fails, the button is left alone.

Two inputs show the two failures. With 8 stereo pairs, no mono outputs and a stored 65, index becomes 9 while the list has 8 items, so the button keeps the text of the instrument shown earlier. With 8 stereo pairs, 4 mono outputs and a stored 9, index stays 9, which is the row of "Output 18 [mono]". That row is checked and the button takes its label, although the stored value means the stereo pair 19 and 20. With the new lines both cases give row -1. No item is checked, and the button reads "Out 18 n/a" in the first case and "19 / 20 n/a" in the second.

The mapping has to know both counts, so I put it in a small helper, outputRow, which compares a stereo value with the number of pairs and a mono value with the number of mono outputs. Checking the item count afterwards could never catch the second case. For the label I reuse outputLabel instead of writing the patterns again. A missing stereo pair is passed with a pair count just large enough to include it, and a missing mono output is numbered after the pairs the settings have now, as the menu numbers its mono items.

I considered adding a checked extra row for the missing output. The commit side also derives the stored value from the row, so such a row would probably be stored as some other mono output unless it were handled there too. Marking only the button avoids that and keeps the list limited to outputs that can be chosen. I leave the button's state untouched for a missing output, as happens today when the row falls outside the list. A negative stored value still changes neither state nor text, because it names no output. The suffix is short because the button uses a shorter form than the menu, but whether it fits beside the longest labels still has to be checked on the form.

A test should pin both examples above, including that no item is checked. It should also cover the last offered pair and the last offered mono output: with 8 pairs and 4 mono outputs, a stored 7 gives row 7 and a stored 67 gives row 11, both without the suffix. A stored 8 and a stored 68 are the first values past those limits and should get it.

@@ -40,6 +40,19 @@
 
 // The output value of mono output 0; stereo pairs are 0..63.
 constexpr int32_t kFirstMonoOutput = 64;
+
+// The row a stored output has in the output menu, or -1 when the settings don't offer it. With 8
+// stereo pairs and 4 mono outputs, 65 gives row 9, while 9, a pair past the last one, gives -1.
+int32_t outputRow(int32_t output, int32_t stereoPairs, int32_t monoOutputs)
+{
+    if (output < 0)
+        return -1;
+    if (output < kFirstMonoOutput)
+        return output < stereoPairs ? output : -1;
+    // Mono output m is stored as 64 + m and listed after the stereo pairs.
+    const int32_t m = output - kFirstMonoOutput;
+    return m < monoOutputs ? stereoPairs + m : -1;
+}
 
 // Gives null unless a mouse button event caused the commit, so a change that came from elsewhere
 // never counts as a click.
@@ -205,13 +218,12 @@
             if (const Group* group = instrument->group(currentGroup()))
                 index = relaxedLoad(group->output);
     }
-    // Negative counts in the settings are taken as none. With 8 stereo pairs, a stored 65 turns
-    // into row 9 below.
+    // Negative counts in the settings are taken as none.
     const int32_t stereo = std::max(appSettings().numOutStereo, 0);
     const int32_t mono = std::max(appSettings().numOutMono, 0);
-    // Mono output m is stored as 64 + m and listed after the stereo pairs.
-    if (index >= kFirstMonoOutput)
-        index = stereo + (index - kFirstMonoOutput);
+    // From here on index is a menu row; the stored value is kept for the button's text.
+    const int32_t stored = index;
+    index = outputRow(stored, stereo, mono);
     vgl::PopupList& list = mOutputMenu->menu();
     list.clear();
     for (int32_t i = 0; i < stereo; ++i)
@@ -220,11 +232,16 @@
         list.addItem(format("Output %d [mono]", 2 * stereo + j + 1), "", stereo + j);
     for (int32_t i = 0; i < list.itemCount(); ++i)
         list.setItemCheck(i, i == index ? vgl::PopupItem::kChecked : vgl::PopupItem::kUnchecked);
-    // A stored output that the current settings don't offer has no row, and the button then keeps
-    // its state and text.
-    if (index >= 0 && index < list.itemCount()) {
+    if (index >= 0) {
         mOutputMenu->setState(uint32_t(index));
         mOutputMenu->setText(outputLabel(index, stereo));
+    } else if (stored >= 0) {
+        // A stored output that the current settings don't offer has no row. The button keeps its
+        // state but names the output, so with 8 stereo pairs a stored 9 reads "19 / 20 n/a".
+        const std::string label = stored < kFirstMonoOutput
+            ? outputLabel(stored, stored + 1)
+            : outputLabel(stereo + (stored - kFirstMonoOutput), stereo);
+        mOutputMenu->setText(label + " n/a");
     }
 }
 
